The width rule of the fixed-width forms is only loosely tested. The sweep over widths in the scientific-form test checks the field's length, but not the characters in it, so a wrongly padded or wrong-digit field of the right length would pass. The general, fixed-point and integer forms have no such sweep. For a range of finite values in all four forms, please pin the exact text at the narrowest width that holds it and at wider ones, and asterisks one character short. Also pin that an overflowing table value stays in its own column.

The rule I want to pin is the one that the format header states. Every form writes exactly `width` characters, right-justified, and a value that does not fit fills the field with asterisks. Records and tables depend on it, because a field that is one character too long shifts everything after it on the line. The tests should therefore fail when the padding, the digits or the overflow decision at the boundary is wrong.

The `FieldWidthBoundaries` test for `fmt_e` comes closest today. Each case holds a value, its decimals, its exponent digits and `needed`, the length of the text. At `needed` the test checks the length and that the first character is neither a blank nor an asterisk. At `needed - 1` it expects asterisks only. Over the widths from 0 to `needed + 20` it compares nothing but the length.

The weakness is that `needed` says how long the text is and not what it is. For 1.0 with 6 decimals, `needed` is 12. A field of 12 characters starting with any digit satisfies the checks at that width, even if a later digit is wrong. At width 20 the present loop would also accept a left-justified field, or one filled with blanks only, because each of them is 20 characters long.

I replace `needed` with the text itself. The length then follows from the text, so the table no longer carries a number that someone has to count by hand. For 1.0 with 6 decimals the text is "1.000000E+00". At width 12 the field must equal that text, at width 20 it must equal eight blanks followed by the text, and at width 11 it must be eleven asterisks.

The other forms share the rule, so the sweep should not live inside the `fmt_e` test. I put it into a small helper, `expect_field_widths`, which takes a callable from width to field and the expected text. A template parameter for the callable is enough, and it needs no further header. Each test passes a lambda that fixes the value and the counts and leaves only the width open.

The alternative is to add more rows with a value, a width and an expected field for each form. That would mean writing out the blanks of many widths by hand for every value, and it is easy to leave out the width that is one short. Copying the present loop into three more tests would repeat its weakness as well. With the helper, one row per value covers the whole range.

The helper keeps everything that the present loop checks. It compares the length at every width from 0 up to 20 beyond the text. From the length of the text upwards it also compares the whole field, which includes the two old checks on the first character. One character short, it expects asterisks only. For still narrower fields it checks the length, as the `fmt_e` test does now. The width that is one short is where an off-by-one in the fit decision shows.

All eight `fmt_e` values stay, and their texts have the lengths that the table gives today. Most are easy to derive. 9.99999999e99 with 2 decimals rounds up to "1.00+100", which is 8 characters. 0.0 with no decimals is "0.E+00", which is 6. -0.0 with one decimal keeps its sign and becomes "-0.0E+00", which is 8.

The subnormal 1.0e-310 needs more care, because 20 decimals go past the precision of the stored number. The nearest double is slightly below 1.0e-310, so the text is "9.99999999999996944933-311" and the exponent is -311. It has 26 characters, as the table says. Today this case would accept any start other than a blank or an asterisk at that length, whereas the new row pins the digits of the double's exact value, which is what the header promises.

In `fmt_g` the fixed form ends in four blanks that belong to the field. The expected text therefore has to include them, and the helper then needs no special case. For 1.0 with 6 digits the text is "1.00000" plus four blanks, 11 characters in total. At width 11 it must stand exactly, and at width 10 the field must be ten asterisks, not a value with one trailing blank fewer. Values in scientific form have no such tail, so the table mixes both. It also includes a digit count of 1, where 5.0 is fixed and 20.0 is scientific.

For `fmt_f` I choose values whose length is easy to misjudge. 9.996 with 2 decimals rounds to "10.00", so the rounding adds a digit before the point. 42.0 with no decimals keeps the point and takes 3 characters. 1.0e20 with 2 decimals takes 24 characters. At width 24 the whole number must appear, and at width 23 only asterisks. The negative zero shows that the sign counts towards the width even when every digit is zero.

`fmt_i` has its own extremes. 0 needs a single character, so the width that is one short is 0 and the field is the empty string, which is also a row of zero asterisks. The helper handles this without a branch of its own. `LLONG_MIN` takes 20 characters and `LLONG_MAX` takes 19, and both are written out as literals so that the expected text does not come from another conversion at run time.

The tables matter because they place such fields side by side. The header gives `table_f` the form F15.2, so 1.0e20 cannot fit in its column. With the values 1.0e20 and 1.0 the line must be 15 asterisks followed by "1.00" right-justified in the next 15 characters. The check next to it looks only at the first column of a line whose values all fit, so it says nothing about what an overflow does to its neighbour.

I leave NaN and the infinities out of the sweep. The header allows both "Infinity" and "Inf", so an infinity has no single text that holds at every width, and the helper assumes exactly one. Nothing in the library has to change for any of this, because the expected fields follow from the rules in the header. On a failure, the message should name the text and the width, since one row now stands for many fields.

@@ -13,6 +13,24 @@
 
 namespace zol {
 namespace {
+
+// Checks the field rule for one value over a range of widths. `field(width)`
+// renders the value; `text` is the narrowest field that holds it. Every field
+// has the width asked for, is `text` after leading blanks when that fits, and
+// is all asterisks one character short of it.
+template <typename Field>
+void expect_field_widths(const Field& field, const std::string& text) {
+  const std::size_t needed = text.size();
+  for (std::size_t width = 0; width <= needed + 20; ++width) {
+    const std::string got = field(static_cast<int>(width));
+    EXPECT_EQ(got.size(), width) << text << " in width " << width;
+    if (width >= needed) {
+      EXPECT_EQ(got, std::string(width - needed, ' ') + text) << "width " << width;
+    } else if (width + 1 == needed) {
+      EXPECT_EQ(got, std::string(width, '*')) << text << " in width " << width;
+    }
+  }
+}
 
 struct e_case {
   double value;
@@ -80,6 +98,28 @@
   }
 }
 
+// The four blanks after the fixed form belong to the field: they count
+// towards the width the value needs.
+TEST(FormatG, FieldWidthBoundaries) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1.0, 6, "1.00000    "},
+      {-123.456, 4, "-123.5    "},
+      {999999.4, 6, "999999.    "},
+      {5.0, 1, "5.    "},
+      {20.0, 1, "2.E+01"},  // two digits before the point: scientific
+      {0.0, 6, "0.00000E+00"},
+      {-2.5e-7, 4, "-2.500E-07"},
+      {1.5e-100, 6, "1.50000-100"},
+  };
+  for (const auto& c : cases) {
+    expect_field_widths([&](int width) { return fmt_g(c.value, width, c.digits); }, c.text);
+  }
+}
+
 // The decimal digits of 1e-100 and 0.1 as doubles, exact (from the
 // doubles' binary values): 281 and 55 digits after the point.
 const std::string exact_1e_minus_100 =
@@ -129,24 +169,20 @@
   const struct {
     double value;
     int decimals, exp_digits;
-    int needed;  // length of the value's text
-  } cases[] = {
-      {1.0, 6, 0, 12},        {-1.5e-100, 6, 0, 13},  {0.0, 0, 0, 6},
-      {9.99999999e99, 2, 0, 8}, {-1.0e300, 15, 3, 23}, {2.0, 3, 1, 8},
-      {1.0e-310, 20, 0, 26},  {-0.0, 1, 0, 8},
-  };
-  for (const auto& c : cases) {
-    const std::string fits = fmt_e(c.value, c.needed, c.decimals, c.exp_digits);
-    EXPECT_EQ(fits.size(), static_cast<std::size_t>(c.needed)) << c.value;
-    EXPECT_NE(fits.front(), ' ') << fits;
-    EXPECT_NE(fits.front(), '*') << fits;
-    EXPECT_EQ(fmt_e(c.value, c.needed - 1, c.decimals, c.exp_digits),
-              std::string(static_cast<std::size_t>(c.needed - 1), '*'))
-        << c.value;
-    for (int width = 0; width <= c.needed + 20; ++width) {
-      EXPECT_EQ(fmt_e(c.value, width, c.decimals, c.exp_digits).size(),
-                static_cast<std::size_t>(width));
-    }
+    const char* text;
+  } cases[] = {
+      {1.0, 6, 0, "1.000000E+00"},
+      {-1.5e-100, 6, 0, "-1.500000-100"},
+      {0.0, 0, 0, "0.E+00"},
+      {9.99999999e99, 2, 0, "1.00+100"},
+      {-1.0e300, 15, 3, "-1.000000000000000E+300"},
+      {2.0, 3, 1, "2.000E+0"},
+      {1.0e-310, 20, 0, "9.99999999999996944933-311"},  // the double is just below
+      {-0.0, 1, 0, "-0.0E+00"},
+  };
+  for (const auto& c : cases) {
+    expect_field_widths(
+        [&](int width) { return fmt_e(c.value, width, c.decimals, c.exp_digits); }, c.text);
   }
   EXPECT_EQ(fmt_e(1.0, 0, 6), "");
 }
@@ -174,6 +210,23 @@
   EXPECT_EQ(fmt_f(-0.0, 3, 1), "***");
   EXPECT_EQ(fmt_f(2.5, 10, INT_MAX), "**********");
   EXPECT_EQ(fmt_f(2.5, 0, 1), "");
+}
+
+TEST(FormatF, FieldWidthBoundaries) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {42.0, 0, "42."},
+      {-1.5, 2, "-1.50"},
+      {-0.0, 1, "-0.0"},
+      {9.996, 2, "10.00"},  // rounding adds a digit before the point
+      {1.0e20, 2, "100000000000000000000.00"},
+  };
+  for (const auto& c : cases) {
+    expect_field_widths([&](int width) { return fmt_f(c.value, width, c.decimals); }, c.text);
+  }
 }
 
 // A negative width, decimal count or exponent digit count is refused: an
@@ -241,6 +294,22 @@
   EXPECT_EQ(fmt_i(LLONG_MIN, 20), "-9223372036854775808");
 }
 
+TEST(FormatI, FieldWidthBoundaries) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {1234, "1234"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    expect_field_widths([&](int width) { return fmt_i(c.value, width); }, c.text);
+  }
+}
+
 TEST(FormatFree, SeventeenSignificantDigits) {
   struct {
     double value;
@@ -287,6 +356,10 @@
   const auto f = table_f(six);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].substr(0, 15), "           0.50");
+  // A value too wide for its column leaves the next column in place.
+  const std::vector<double> wide = {1.0e20, 1.0};
+  EXPECT_EQ(table_f(wide),
+            std::vector<std::string>{std::string(15, '*') + "           1.00"});
   const std::vector<std::string> labels = {"abcdefghijklmnop", "short"};
   EXPECT_EQ(table_labels(labels), std::vector<std::string>{"abcdefghijklmnoshort"});
 }
